The tests of the asymmetric solvers on threads never solve a system whose right-hand side is zero, and every solve starts from a zero vector. A solver that returned its start vector for b = 0, or a thread team that let values of an earlier call into a zero result, would pass unnoticed. For b = 0, please cover that BiCGSTAB and both GMRES forms return exactly zero, also from a nonzero start, with the same status and iteration count on threads as the plain solver. The team's substitution, product and residual of zero vectors should be checked too.

The case to cover is b = 0. A relative residual divides by |b|, so the usual stop test of a Krylov solver means nothing there, and the solver needs a path of its own. The declaration of `Frame::rhs()` describes that path: on a zero right-hand side x becomes 0, the outcome is set and the solve ends. These tests never take that path, neither with the plain solver nor on threads.

The helper `solve` also hides half of the problem. It fills the system with `system->RHS[k] = S.b[k]` and `system->solution[k] = 0`, so the start vector is always zero. If I only passed a zero right-hand side through it, a solver that returned at once without touching x would still give the right answer. The case has force only when the start vector differs from the solution, so the helper needs a way to set the start.

I therefore give `solve` a third parameter, `start`, with the default 0.0, and write it into each entry of `system->solution`. The calls with two arguments keep the start they have today. A full start vector would be more general, but a constant is enough here: any nonzero value that survives in x is visible. For a complex system the constant fills the real and imaginary parts alike, because the loop runs over all `c * S.n` doubles.

Take b = 0 with a start of 2.5 in every entry. Under the present helper this input cannot be expressed: x enters the driver as 0, and a solver that leaves x alone returns 0, which looks correct. With the new parameter x enters as 2.5, and the same faulty solver returns 2.5 in every entry, which fails the comparison with the zero vector. I keep a start of 0.0 in the loop as well, since a zero start with b = 0 makes the start residual zero too, and that is where a stray division would give NaN.

The new table test runs the plain solver first and then 1, 2 and 3 threads. It compares x with `EXPECT_EQ` and no tolerance. The solution is zero by definition and no rounding enters, and a tolerance relative to |x| would be meaningless. NaN also fails that comparison, since it equals nothing. A negative zero compares equal to zero, which is what I want, because undoing a scaling may well change the sign of a zero.

For status and iteration count I compare the threaded outcome with the plain one instead of writing the numbers down. The report record documents `converged` as 1 for "converged or nothing to do", so the status is probably 1 and the count 0, but the exact values for b = 0 belong to the solver's own tests. What this file has to pin down is that threads change nothing. I leave `residual` out of the comparison, because its value for a zero right-hand side is a matter of convention.

The operator test deserves the same input. `IluTeamOperator` keeps mutable windows between calls, in which each thread gathers terms for the rows of earlier blocks. After the existing checks, `z`, `y` and `r` hold nonzero results and the windows have just been used. Calling `precondition_on_threads`, `product` and `residual` with a zero vector at that point must overwrite all three outputs with zeros. For example, an entry of `y` that was left over, or a window that was not cleared, would show up as a nonzero value where 0.0 is expected. All terms are finite factors times zero, so exact equality is justified here too, and the squared norm from `residual` must be exactly 0.0.

Placing these checks inside the existing `repeat` loop has a further use. On the second pass the ordinary comparisons with the one-thread results run after a zero call, so the record is also shown to recover from it. The opening comment of the file states what the tests establish, so it gains a sentence about the zero right-hand side. No solver code has to change if the documented behaviour holds.

@@ -3,7 +3,8 @@
 // and BiCGSTAB
 // (real and complex) and the two GMRES forms give on several threads the
 // one-thread solution to the tolerance (one thread: the plain solver, bit for
-// bit; a thread count: the same iterates every time).
+// bit; a thread count: the same iterates every time). A zero right-hand side
+// gives exactly zero, also from a start vector that is not zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
         EXPECT_LT(largest_difference(y, y1), 1e-14 * largest(y1)) << complex << " on " << threads;
         EXPECT_LT(largest_difference(r, r1), 1e-14 * largest(y1)) << complex << " on " << threads;
         EXPECT_NEAR(rr, rr1, 1e-13 * rr1) << complex << " on " << threads;
+        // Zero vectors right after these: nothing of the earlier calls may
+        // stay in the outputs or in the team's windows.
+        const std::vector<double> zero(c * S.n, 0.0);
+        team.precondition_on_threads(zero.data(), z.data());
+        team.product(zero.data(), y.data());
+        const double rr_zero = team.residual(zero.data(), zero.data(), r.data());
+        EXPECT_EQ(z, zero) << complex << " on " << threads;
+        EXPECT_EQ(y, zero) << complex << " on " << threads;
+        EXPECT_EQ(r, zero) << complex << " on " << threads;
+        EXPECT_EQ(rr_zero, 0.0) << complex << " on " << threads;
       }
     }
   }
@@ -133,8 +144,9 @@
     double residual;
   };
   // One solve through the driver: threads 0 the plain solver, otherwise the
-  // solvers' parallel mode on that many threads.
-  Solve solve(const AsymmetricSystem &S, int threads) {
+  // solvers' parallel mode on that many threads. Every double of the start
+  // vector is `start`.
+  Solve solve(const AsymmetricSystem &S, int threads, double start = 0.0) {
     parallel_type = parallelFlag = threads > 0 ? 1 : 0;
     numthreads = numBlockICCG = threads > 0 ? threads : 1;
     const int c = S.complex ? 2 : 1, m = (int)S.index.size();
@@ -155,7 +167,7 @@
     }
     for (int k = 0; k < c * S.n; k++) {
       system->RHS[k] = S.b[k];
-      system->solution[k] = 0;
+      system->solution[k] = start;
     }
     sparse_matrix_solver(A, system->RHS, system->solution, system, &controls, nullptr);
     Solve out{std::vector<double>(system->solution, system->solution + c * S.n), controls.status,
@@ -207,6 +219,24 @@
   }
 }
 
+// b = 0: x is exactly zero, also from a start vector that is not, and the
+// outcome on the threads is that of the plain solver.
+TEST_P(IluThreadsTable, ZeroRightHandSideGivesZero) {
+  AsymmetricSystem S = asymmetric_system(GetParam().complex);
+  S.b.assign(S.b.size(), 0.0);
+  const std::vector<double> zero(S.b);
+  for (double start : {0.0, 2.5}) {
+    const Solve plain = solve(S, 0, start);
+    EXPECT_EQ(plain.x, zero) << "from " << start;
+    for (int threads : {1, 2, 3}) {
+      const Solve many = solve(S, threads, start);
+      EXPECT_EQ(many.x, zero) << "from " << start << " on " << threads;
+      EXPECT_EQ(many.status, plain.status) << "from " << start << " on " << threads;
+      EXPECT_EQ(many.iterations, plain.iterations) << "from " << start << " on " << threads;
+    }
+  }
+}
+
 const SolverRow kRows[] = {{"BiCGSTAB_real", 6, false},
                            {"BiCGSTAB_complex", 6, true},
                            {"GMRES_real", 16, false},
